The popup checks in the seat widget tests leave gaps for the different roles. Placement is only tried with the staff's five-button row, although the teacher's and students' rows have other widths. Hiding is only tried with the give-praise button, and no hidden button is brought back. Cover the rest: look up, hide and restore each button in each role's row, check the state and click signal of each switch and action button, check placement for every row width, and check the popup when the pointer slips off and returns or when it is reopened. Existing checks must stay as strict.

The popup's row depends on the role. popupRowsByRole works with a list of expected buttons per role and compares the width with 24 per button, 4 per gap and 12 for the margins. That gives 120 for the teacher's four buttons, 148 for the staff's five and 176 for a student's six. The remaining popup checks do not follow that variety, and that is the need here.

The clearest case is placement. popupPlacement builds its popup with role 12 and compares the size with 148 x 36, so all four rows of popupPlacement_data describe the same popup under different seats. If the x position were worked out for a fixed width, those four rows would still pass. The teacher's and students' rows would then sit off centre without any check noticing.

Hiding a button is similar. The end of popupRowsByRole hides GivePraisingButton only and expects 28 less where the row has it. For the teacher and the staff this proves just that a missing button is harmless. No button that those two roles do have is hidden, and the true value of setFunctionButtonVisible is not used there at all.

The header of PeerFunctionView also declares four setters that take a bool, four click signals that carry a bool and four click signals without an argument. These are easy to cross-wire, because their types match and a wrong connection compiles. The seat turns these signals into room operations, so a swapped pair would run the wrong operation. popupButtonStates probably covers only some of them, so I want a table with one row per button.

For the rows I extend the existing test, since it already has the role and the expected names. A map from button id to object name lets me ask popup.button(id) for all eight ids and compare the answer with the expected list. The same loop hides the button, checks the width, shows it again and checks that the full width is back. The old give-praise check is one pass of this loop, so nothing is lost.

As an example, take the teacher and StageButton. The present lines never hide it, and the only hiding they do leaves the width at 120. With the loop, hiding StageButton must give 120 - 28 = 92, and showing it again must give 120. For AuthorizePenButton, which the teacher lacks, button() must return null and the width must stay at 120 through both calls.

For placement I add the role, a flag for a hidden give-praise button and the expected width as columns, instead of writing a second placement test. The body stays one sequence, and the four staff cases keep their rectangles, their orientation and their expected points. The seat rectangles repeat often enough now that three named constants make the table easier to read.

The new expected points follow the arithmetic that the staff rows already pin down. A staff row under the seat at x 100 with width 180 sits at 100 + (180 - 148) / 2 = 116. A student's row there must sit at 100 + (180 - 176) / 2 = 102, and the teacher's at 130. Under the 120-wide seat a student's row goes to 72 when centred and to 100 + 120 - 176 = 44 when right edges are aligned. All the differences are even, so no expectation rests on how a half pixel is rounded.

A student's popup without its give-praise button has the staff's width, so it must land where the staff's popup lands: 116 when centred under the wide seat and 72 in the vertical strip. I hide the button before setVertical and before the popup is shown. That way the check covers where the narrowed popup appears, and it makes no claim about a popup that is narrowed while it is on screen.

The four switches get a data-driven test of their own. It turns a switch off, on and off again from code, and expects the checked state to follow, the tooltip to differ between on and off, and no click signal to go out. After that a click from off must report true, and a click from on must report false. I compare tooltips with each other rather than with literal texts, because the microphone and board texts live in the locale table and I would have to guess them here.

The buttons without a state get a second test, because their signals have a different type. For each button it builds a fresh popup per action signal, clicks once and expects one emission from the button's own signal and none from the other three. A fresh popup per signal avoids holding several QSignalSpy objects in a container, which they do not support since they cannot be copied. It also catches a button that sends another action's signal besides its own, which a count on the right signal alone would miss.

Passing setters and signals through QFETCH needs a metatype, so I declare two aliases for pointers to members of PeerFunctionView and register both. A plain loop over a struct array would avoid that, but a failing QCOMPARE would then not say which button it was about. With data rows, Qt Test prints the row name. The signal-spy constructor that takes a member pointer also accepts one held in a variable.

Delayed hiding has one more path worth pinning. The present test lets the pointer reach the popup after hide(), then sends a leave event and waits for the popup to vanish. A pointer that slips off the edge and comes back should be treated like the first arrival, so I send leave and enter back to back and wait the same 400 ms, which is well past the 100 ms delay. The existing leave still follows, so the check that the popup does go away stays in place.

Closing straight after show() is kept as it is, including its visibility check. After it I show the popup once more and expect it at (12, 147), which is 10 + (180 - 176) / 2 and 10 + 135 + 2 for this seat, with its container sliding to (0, 0). This guards against a close in the middle of the slide leaving the row half out of view. The comment at the top of the file should name the wider popup coverage too, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the widgets and helpers around a classroom seat by building them directly and reading
- * back sizes, texts, positions and signals. Popup tests cover the button row, its labels,
- * placement and delayed hiding; the others cover the praise counter, built-in assets, grid
- * allocation, seat sizes and the team list. Qt Test runs the private slots in declaration order,
+ * back sizes, texts, positions and signals. Popup tests cover the button row of each role, its
+ * labels, the state and click signal of each button, placement and delayed hiding; the others
+ * cover the praise counter, built-in assets, grid allocation, seat sizes and the team list. Qt
+ * Test runs the private slots in declaration order,
  * and a _data slot feeds its rows to the test of the same name. The grid, teams, manager and
  * praise totals are shared through singletons or static functions, so values left by one test can
  * be seen by a later one.
@@ -18,11 +19,19 @@
 #include "SkinTestSupport.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace LS;
+
+// Setters and signals of the popup as test data: those of a button with a state take the state,
+// those of a plain action take nothing.
+using SwitchMember = void (PeerFunctionView::*)(bool);
+using ActionMember = void (PeerFunctionView::*)();
+Q_DECLARE_METATYPE(SwitchMember)
+Q_DECLARE_METATYPE(ActionMember)
 
 // The seat's parts that need no room: the teacher's popup, the praise count, the canvas
 // grid and the seat sizes.
@@ -37,6 +46,10 @@
     void popupButtonStates();
     void popupPlacement_data();
     void popupPlacement();
+    void popupSwitchesReportTheirState_data();
+    void popupSwitchesReportTheirState();
+    void popupActionsReportTheirClicks_data();
+    void popupActionsReportTheirClicks();
     void popupStaysWhenPointerMovesOntoIt();
     void praiseCountShowsAfterTheEffect();
     void praiseAssetsAreBuiltIn();
@@ -97,12 +110,35 @@
     QCOMPARE(popup.width(), buttons.size() * 24 + (buttons.size() - 1) * 4 + 12);
     QCOMPARE(popup.height(), 36);
 
-    // Hiding the give-praise button narrows the row; a button the row lacks changes nothing.
+    QCOMPARE(popup.role(), role);
+    const QMap<int, QString> nameOf = {
+        {PeerFunctionView::StageButton, "FunctionStageButton"},
+        {PeerFunctionView::MicrophoneButton, "FunctionMicrophoneButton"},
+        {PeerFunctionView::ReportEchoButton, "FunctionReportEchoButton"},
+        {PeerFunctionView::AuthorizeAllButton, "FunctionAuthorizeAllButton"},
+        {PeerFunctionView::AuthorizePenButton, "FunctionAuthorizePenButton"},
+        {PeerFunctionView::GivePraisingButton, "FunctionGivePraisingButton"},
+        {PeerFunctionView::CloseAllMicrophonesButton, "FunctionCloseAllMicrophonesButton"},
+        {PeerFunctionView::OpenAllMicrophonesButton, "FunctionOpenAllMicrophonesButton"},
+    };
     const int width = popup.width();
-    // For a student the row shrinks from 6 * 24 + 5 * 4 + 12 = 176 to 148, one button and one gap
-    // less. The teacher's row has no such button and stays at 120.
-    popup.setFunctionButtonVisible(PeerFunctionView::GivePraisingButton, false);
-    QCOMPARE(popup.width(), buttons.contains("FunctionGivePraisingButton") ? width - 28 : width);
+    for (auto it = nameOf.cbegin(); it != nameOf.cend(); ++it) {
+        const auto id = static_cast<PeerFunctionView::FunctionButtonId>(it.key());
+        // The id leads to the button of that name, or to null when the role's row lacks it.
+        QPushButton *button = popup.button(id);
+        QCOMPARE(button != nullptr, buttons.contains(it.value()));
+        if (button) {
+            QCOMPARE(button->objectName(), it.value());
+        }
+
+        // Hiding a button narrows the row by the button and one gap: a student's row shrinks from
+        // 6 * 24 + 5 * 4 + 12 = 176 to 148. A button the row lacks changes nothing. Showing it
+        // again brings the full width back.
+        popup.setFunctionButtonVisible(id, false);
+        QCOMPARE(popup.width(), button ? width - 28 : width);
+        popup.setFunctionButtonVisible(id, true);
+        QCOMPARE(popup.width(), width);
+    }
 }
 
 void tst_SeatWidgets::popupButtonStates()
@@ -139,25 +175,52 @@
 
 void tst_SeatWidgets::popupPlacement_data()
 {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("praiseHidden");
     QTest::addColumn<QRect>("seatRect");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QPoint>("expected");
+    const QRect wide(100, 50, 180, 135);
+    const QRect low(100, 250, 180, 135);
+    const QRect narrow(100, 50, 120, 90);
     // A staff row: five buttons, 148 x 36, in a 600 x 400 window.
-    QTest::newRow("below, centred") << QRect(100, 50, 180, 135) << false << QPoint(116, 187);
+    QTest::newRow("below, centred") << 12 << false << wide << false << 148 << QPoint(116, 187);
     // Below the seat the popup would end at 385 + 2 + 36 = 423, past the window's 400, so its
     // bottom is aligned with the seat's instead: 385 - 36 = 349.
     QTest::newRow("over the seat's lower part at the window's bottom")
-        << QRect(100, 250, 180, 135) << false << QPoint(116, 349);
+        << 12 << false << low << false << 148 << QPoint(116, 349);
     // The popup is wider than this seat. With right edges aligned x is 100 + 120 - 148 = 72, so
     // the excess goes to the left; centred, as in the next row, it is 100 - 14 = 86.
     QTest::newRow("vertical strip, narrower seat: right edges aligned")
-        << QRect(100, 50, 120, 90) << true << QPoint(72, 142);
+        << 12 << false << narrow << true << 148 << QPoint(72, 142);
     QTest::newRow("horizontal strip, narrower seat: centred")
-        << QRect(100, 50, 120, 90) << false << QPoint(86, 142);
+        << 12 << false << narrow << false << 148 << QPoint(86, 142);
+
+    // The teacher's four buttons take 120, so x is 100 + (180 - 120) / 2 = 130.
+    QTest::newRow("teacher: below, centred")
+        << 9 << false << wide << false << 120 << QPoint(130, 187);
+    QTest::newRow("teacher: at the window's bottom")
+        << 9 << false << low << false << 120 << QPoint(130, 349);
+    // A student's six buttons take 176, almost the whole width of the wide seat.
+    QTest::newRow("student: below, centred")
+        << 6 << false << wide << false << 176 << QPoint(102, 187);
+    QTest::newRow("student: vertical strip, narrower seat")
+        << 6 << false << narrow << true << 176 << QPoint(44, 142);
+    QTest::newRow("student: horizontal strip, narrower seat")
+        << 6 << false << narrow << false << 176 << QPoint(72, 142);
+    // Without the give-praise button a student's row is placed like the staff's.
+    QTest::newRow("student without praise: below, centred")
+        << 6 << true << wide << false << 148 << QPoint(116, 187);
+    QTest::newRow("student without praise: vertical strip, narrower seat")
+        << 6 << true << narrow << true << 148 << QPoint(72, 142);
 }
 
 void tst_SeatWidgets::popupPlacement()
 {
+    QFETCH(int, role);
+    QFETCH(bool, praiseHidden);
+    QFETCH(int, width);
     QFETCH(QRect, seatRect);
     QFETCH(bool, vertical);
     QFETCH(QPoint, expected);
@@ -165,12 +228,14 @@
     window.resize(600, 400);
     QWidget seat(&window);
     seat.setGeometry(seatRect);
-    PeerFunctionView popup(12, &seat, &window);
+    PeerFunctionView popup(role, &seat, &window);
+    if (praiseHidden)
+        popup.setFunctionButtonVisible(PeerFunctionView::GivePraisingButton, false);
     popup.setVertical(vertical);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QCOMPARE(popup.size(), QSize(148, 36));
+    QCOMPARE(popup.size(), QSize(width, 36));
     // Qt shows child widgets together with their parent unless they were hidden explicitly, so
     // this proves that the popup hides itself when it is built.
     QVERIFY(!popup.isVisible()); // not with its window
@@ -180,6 +245,99 @@
     QCOMPARE(popup.pos(), expected);
     // The row slides down into view.
     QTRY_COMPARE(popup.findChild<QFrame *>("FunctionContainer")->pos(), QPoint(0, 0));
+}
+
+void tst_SeatWidgets::popupSwitchesReportTheirState_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<SwitchMember>("setState");
+    QTest::addColumn<SwitchMember>("clicked");
+    QTest::newRow("stage") << int(PeerFunctionView::StageButton)
+                           << &PeerFunctionView::setStageButtonState
+                           << &PeerFunctionView::stageButtonClicked;
+    QTest::newRow("microphone") << int(PeerFunctionView::MicrophoneButton)
+                                << &PeerFunctionView::setMicrophoneButtonState
+                                << &PeerFunctionView::microphoneButtonClicked;
+    QTest::newRow("board") << int(PeerFunctionView::AuthorizeAllButton)
+                           << &PeerFunctionView::setAuthorizeAllButtonState
+                           << &PeerFunctionView::authorizeAllButtonClicked;
+    QTest::newRow("pen") << int(PeerFunctionView::AuthorizePenButton)
+                         << &PeerFunctionView::setAuthorizePenButtonState
+                         << &PeerFunctionView::authorizePenButtonClicked;
+}
+
+void tst_SeatWidgets::popupSwitchesReportTheirState()
+{
+    QFETCH(int, id);
+    QFETCH(SwitchMember, setState);
+    QFETCH(SwitchMember, clicked);
+    QWidget window;
+    QWidget seat(&window);
+    // The staff's row has all four buttons with a state.
+    PeerFunctionView popup(12, &seat, &window);
+    QPushButton *button = popup.button(static_cast<PeerFunctionView::FunctionButtonId>(id));
+    QVERIFY(button);
+    QSignalSpy spy(&popup, clicked);
+
+    // The tooltip names what a click would do, so it differs between the states.
+    (popup.*setState)(false);
+    QVERIFY(!button->isChecked());
+    const QString offToolTip = button->toolTip();
+    (popup.*setState)(true);
+    QVERIFY(button->isChecked());
+    QVERIFY(button->toolTip() != offToolTip);
+    (popup.*setState)(false);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(button->toolTip(), offToolTip);
+    // A state set from code is no click.
+    QCOMPARE(spy.count(), 0);
+
+    // A click reports the state it leads to, in both directions.
+    button->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    (popup.*setState)(true);
+    button->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toBool(), false);
+}
+
+void tst_SeatWidgets::popupActionsReportTheirClicks_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<ActionMember>("clicked");
+    QTest::newRow("echo") << 12 << int(PeerFunctionView::ReportEchoButton)
+                          << &PeerFunctionView::reportEchoButtonClicked;
+    QTest::newRow("praise") << 6 << int(PeerFunctionView::GivePraisingButton)
+                            << &PeerFunctionView::givePraisingButtonClicked;
+    QTest::newRow("close all microphones")
+        << 9 << int(PeerFunctionView::CloseAllMicrophonesButton)
+        << &PeerFunctionView::closeAllMicrophonesButtonClicked;
+    QTest::newRow("open all microphones")
+        << 9 << int(PeerFunctionView::OpenAllMicrophonesButton)
+        << &PeerFunctionView::openAllMicrophonesButtonClicked;
+}
+
+void tst_SeatWidgets::popupActionsReportTheirClicks()
+{
+    QFETCH(int, role);
+    QFETCH(int, id);
+    QFETCH(ActionMember, clicked);
+    QWidget window;
+    QWidget seat(&window);
+    // One click sends the button's own signal once and none of the other actions' signals.
+    for (ActionMember action : {&PeerFunctionView::reportEchoButtonClicked,
+                                &PeerFunctionView::givePraisingButtonClicked,
+                                &PeerFunctionView::closeAllMicrophonesButtonClicked,
+                                &PeerFunctionView::openAllMicrophonesButtonClicked}) {
+        PeerFunctionView popup(role, &seat, &window);
+        QPushButton *button = popup.button(static_cast<PeerFunctionView::FunctionButtonId>(id));
+        QVERIFY(button);
+        QSignalSpy spy(&popup, action);
+        button->click();
+        QCOMPARE(spy.count(), action == clicked ? 1 : 0);
+    }
 }
 
 void tst_SeatWidgets::popupStaysWhenPointerMovesOntoIt()
@@ -204,10 +362,25 @@
     QVERIFY(popup.isVisible());
 
     QEvent leave(QEvent::Leave);
+    // Slipping off the popup and back within the delay keeps it too.
+    QCoreApplication::sendEvent(&popup, &leave);
+    QCoreApplication::sendEvent(&popup, &enter);
+    QTest::qWait(400);
+    QVERIFY(popup.isVisible());
+
+    // Without a return it goes.
     QCoreApplication::sendEvent(&popup, &leave);
     QTRY_VERIFY(!popup.isVisible());
     popup.show();
     popup.close(); // at once
+    QVERIFY(!popup.isVisible());
+
+    // Closed in the middle of its slide, the popup still opens in its place with the whole row in
+    // view: 10 + (180 - 176) / 2 = 12 and 10 + 135 + 2 = 147.
+    popup.show();
+    QCOMPARE(popup.pos(), QPoint(12, 147));
+    QTRY_COMPARE(popup.findChild<QFrame *>("FunctionContainer")->pos(), QPoint(0, 0));
+    popup.close();
     QVERIFY(!popup.isVisible());
 }
 
